The tests for a HOME.DIR that cannot be written take a false result as proof that the step refused because of the fault. A run that stops while still waiting for a key also gives false, and so does a run whose prompts got the wrong keys or that never reached its fault. Keys scripted for a message or question that never appears are also left over after a good run. Make a false result from these runs count only when the armed fault was met and the step answered by itself, and keep each run's keys out of the next one.

The helper run_with_fault scripts four keys, arms a fault, runs establish_home_directory and returns its result. The keys are Enter twice for the two prompts, then x for a message box and n for the Try Again question. The tests read the returned bool as the step's verdict: true means HOME.DIR was written, false means the step refused.

The first weakness is that false is also the value result starts with, and the helper ignores what run returns. If the step waits for a fifth key, the script runs out, the run ends inside establish_home_directory, and the assignment to result never happens. The helper then returns false, so a caller with EXPECT_FALSE passes although the step never answered. HOME.DIR may well be intact at that moment too, so the content check does not help.

The second weakness is in the last two keys. A good run shows neither the message nor the question, so x and n have no reader. TestMachine describes its script as consumed in order while the program waits, and offers script_left to count what remains. Nothing in that description says that run throws the remainder away, so I assume that it probably stays queued. reset_all_subsystems clears the keyboard buffer, but that is not the same as the script.

Suppose the leftovers do stay and a good run is followed by a run with a fault at its last close. The second run's script is then x, n, Enter, Enter, x, n instead of Enter, Enter, x, n. The drive prompt receives x first, so the home drive is probably not C: any more, no RUNQAV.BAT is found there, and the final n gives up. The result is false and HOME.DIR is unchanged, which is exactly what the test on the last close expects, yet the step never comes near the close that was meant to fail. That test always has this order, because it counts the closes of a good run first.

With the new helper the same pair behaves differently. The good run returns true, and before it ends the body reads the remaining x and n with wait_key, so script_left is 0. The next run starts with its own Enter, Enter, x, n. Its home drive is C:, its home path is \QAV, and its false result comes from a run that got as far as the chosen close.

I considered letting each caller pass the keys it expects to need. That works where the outcome is known, but the walk over all file operations does not know in advance whether operation n leads to a message, a question or a success. Scripting generously and reading the rest away fits every caller and leaves the signature alone. Reading the rest in a separate run afterwards would also empty the script, but the platform says that a later run removes temporary names left by an ended one. A second run could therefore hide the very file that temporary_left looks for. Reading inside the same run avoids that.

The reading loop cannot hang. It calls wait_key only while script_left is above zero, and what remains at that point consists of ordinary keys from this helper. At the start the helper also checks that the script is empty, so keys that some other run leaves behind are reported where they would do harm.

For the verdict itself I want three facts after the run. The script must not have run out, which separates an answer from an abandoned wait; the screen text goes into the failure message because it shows what the step was waiting for. The home directory must be C: and \QAV, which shows that both prompts got their Enter. HomeDirectory keeps the last accepted values whether the step succeeds or not, so this holds for refused runs as well. Finally, when n is above zero, file_operation_count for that kind must be at least n, which shows that the fault was met. The comparison has to be at least and not equal, because the step may carry on with further operations after the failing one. With n equal to 0 no fault is armed, so that check is skipped.

The test on the last close depends on its count being meaningful. A count of 0 would arm no fault at all, so I assert that closes is positive before it is used. I also check that the counting run really wrote the new content, since its last close is only interesting if it belongs to a finished HOME.DIR.

The walk over all operations accepts either outcome for each n, which is right for a single step, but it would also pass if no fault were ever refused. A failing write is among the operations it visits, so at least one refusal must occur. Counting the refusals and requiring more than zero makes the walk show that it exercised both the refusal and the tone that goes with it.

The read-only test arms no fault, so its false result must come from the file's mode. Making the file writable again and running the step once more should give true and the new content. That second half shows that the mode, and not the keys or the drive, was the reason for the refusal. The tone check stays before it, because the machine keeps its tones across runs and the list must hold just the one from the refused run.

The helper's independence between runs deserves a test of its own. I mix good runs and runs with a failing first write in one sequence, including two good runs in a row, a refusal after a good run and two refusals in a row. A good run must leave the new content and a refused one the old, whatever came before it. The order matters here, since a single pair would miss one of the directions in which keys could leak.

@@ -373,16 +373,28 @@
     machine.write_file('C', "QAV/RUNQAV.BAT", RUNQAV);
   }
 
-  // Enter at both prompts with a fault armed for the step; a key for the
-  // message box and an answer for the Try Again question follow.
+  // Enter at both prompts with a fault armed for the step (n = 0: none); the
+  // step's result. A key for the message box and an answer for the Try Again
+  // question follow; those the step did not ask for are read before the run
+  // ends, so that they do not answer the next run's prompts.
   bool run_with_fault(FileOp op, int n) {
     bool result = false;
+    EXPECT_EQ(machine.script_left(), 0u) << "keys left by an earlier run";
     machine.keys("\r\rxn");
-    run([&] {
+    const TestRunResult run_result = run([&] {
       set_up_installer();
       set_file_fault(op, n);
       result = establish_home_directory(installer, home);
+      while (machine.script_left() > 0) wait_key();
     });
+    // False must be the step's own answer: it came back by itself, its
+    // prompts got the two Enters, and it went as far as the fault.
+    EXPECT_FALSE(run_result.script_exhausted) << machine.screen_text();
+    EXPECT_STREQ(home.home_drive, "C:");
+    EXPECT_STREQ(home.home_path, "\\QAV");
+    if (n > 0) {
+      EXPECT_GE(file_operation_count(op), n) << "the fault was never met";
+    }
     return result;
   }
 
@@ -395,6 +407,26 @@
     return false;
   }
 };
+
+// Good and refused runs in any order: none answers the prompts of the next.
+TEST_F(HomeDirWriteTest, EachRunEndsByItsOwnFaultWhateverRanBefore) {
+  int run_number = 0;
+  for (const int fault : {0, 0, 1, 0, 1, 1, 0}) {
+    SCOPED_TRACE("run " + std::to_string(++run_number));
+    reset_all_subsystems();
+    machine.write_file('C', "QAV/HOME.DIR", OLD_HOME_DIR);
+    const bool result = run_with_fault(FileOp::write, fault);
+    EXPECT_EQ(machine.script_left(), 0u);
+    if (fault == 0) {
+      EXPECT_TRUE(result);
+      EXPECT_EQ(machine.read_file('C', "QAV/HOME.DIR"), NEW_HOME_DIR);
+    } else {
+      EXPECT_FALSE(result);
+      EXPECT_EQ(machine.read_file('C', "QAV/HOME.DIR"), OLD_HOME_DIR);
+    }
+    EXPECT_FALSE(temporary_left());
+  }
+}
 
 TEST_F(HomeDirWriteTest, AWriteErrorIsReportedAndTheEarlierFileKept) {
   machine.write_file('C', "QAV/HOME.DIR", OLD_HOME_DIR);
@@ -423,6 +455,8 @@
     // Count the closes of a good run: the last one is HOME.DIR's own.
     EXPECT_TRUE(run_with_fault(FileOp::close, 0));
     const int closes = file_operation_count(FileOp::close);
+    ASSERT_GT(closes, 0) << "0 would arm no fault below";
+    EXPECT_EQ(machine.read_file('C', "QAV/HOME.DIR"), NEW_HOME_DIR);
     if (earlier) machine.write_file('C', "QAV/HOME.DIR", OLD_HOME_DIR);
     else std::filesystem::remove(machine.drive('C') / "QAV/HOME.DIR");
 
@@ -442,6 +476,7 @@
   ASSERT_TRUE(run_with_fault(FileOp::any, 0));
   const int operations = file_operation_count(FileOp::any);
   ASSERT_GT(operations, 0);
+  int refused = 0;
   for (int n = 1; n <= operations; ++n) {
     SCOPED_TRACE("fault at file operation " + std::to_string(n));
     reset_all_subsystems();
@@ -455,8 +490,11 @@
     } else {
       EXPECT_EQ(home_dir, OLD_HOME_DIR);
       EXPECT_GT(machine.tones().size(), tones) << "a box told the user";
-    }
-  }
+      ++refused;
+    }
+  }
+  // A failed write is among them, and it cannot go unnoticed.
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(HomeDirWriteTest, ATemporaryFileLeftByAnEndedRunIsCleanedUp) {
@@ -483,6 +521,13 @@
   EXPECT_EQ(machine.read_file('C', "QAV/HOME.DIR"), OLD_HOME_DIR);
   EXPECT_FALSE(temporary_left());
   EXPECT_EQ(machine.tones(), std::vector<uint16_t>{400});
+
+  // The file's mode alone was the reason: once writable, it is replaced.
+  ASSERT_EQ(chmod((machine.drive('C') / "QAV/HOME.DIR").c_str(), 0644), 0);
+  reset_all_subsystems();
+  EXPECT_TRUE(run_with_fault(FileOp::any, 0));
+  EXPECT_EQ(machine.read_file('C', "QAV/HOME.DIR"), NEW_HOME_DIR);
+  EXPECT_FALSE(temporary_left());
 }
 
 }  // namespace
